The bash completion script does not keep up with the command line it completes. A value joined to its flag, as in `--background=` or `--record=cl`, gets no suggestions, although the program reads that form just like a separate value. A flag begun with one dash, such as `-co`, completes to nothing. File and folder names that contain a blank come back broken into pieces. Completion should handle these spellings and offer such names whole. Suggestions for separate values, two-dash flags and the slash switches should stay as they are, and a shell without `compopt` should still complete names.

`bash_completion` writes a shell function from the table of option rows, so every flag with a value already has an arm in the script's `case`. The weakness is in how the script finds the flag that an arm should match. It sets `cur` to the word under the cursor and `prev` to the word before it, and it knows no other arrangement. The header says that a value may come as the next argument or after '=', and that one dash or two are the same. The script serves only the first of the two value forms and only the two-dash spelling of a flag name.

The joined form fails because of the way bash cuts the line. By default '=' is one of the characters in `COMP_WORDBREAKS`, so `--record=cl` reaches the function as three words: the flag, a lone `=`, and `cl`. In that case `prev` is `=`, no arm matches, and the script goes on to compare the flag list with `cl`. When the cursor stands right after the '=', `prev` is the flag, but `cur` is the `=` itself, so the right arm runs and filters its words by a character that none of them starts with.

Take `pomusaver --background=` with the cursor at the end. The words are `pomusaver`, `--background` and `=`, and `COMP_CWORD` is 2. The option's range is 0 to 3, so its arm runs `compgen -W "0 1 2 3" -- "="` today, which lists nothing. With the new opening lines the second test matches, `cur` becomes empty, and the same arm offers 0, 1, 2 and 3. If the user types `2` after the '=', `prev` is `=` and the word two back is `--background`. The third test then moves `prev` to that flag, and the reply is 2.

Some users remove '=' from `COMP_WORDBREAKS`, and then the whole of `--background=2` arrives as `cur`. Readline replaces that entire word, so a bare `2` in the reply would wipe out the flag. The script therefore has to remember the part up to the '=' and put it back before each suggestion. I cut at the first '=', so that a value which itself holds one keeps it.

`compgen` already has an option for this: `-P` adds a prefix to each match after the filtering is done. I keep the remembered part in `prefix`, which is empty in the other arrangements, and every arm that lists something passes it. The alternative is a loop over `COMPREPLY` at the end of the function, but the arms return early, and that early return is what keeps the flag list away from places where a value belongs. With `-P` the arms can keep returning.

There is one trap in recognising the joined form. A flag without a value has no arm, because the generator skips `ArgKind::none`. Once `cur` is emptied for `--fps=`, the script would fall through and offer every flag after the '=', giving something like `--fps=--count`. Today the lone `=` matches no flag and the result is empty. So I record in `joined` that an '=' was found, and the function returns after `esac` when that is set. The reply stays empty, which suits a flag that takes no value.

The one-dash spelling is a smaller matter. The flag list is built with two dashes, and `compgen` compares it literally with what was typed, so `-co` matches none of it. The arms already accept both `-count` and `--count` as `prev`, so only the names themselves are missing. When `cur` starts with one dash followed by something other than a dash, the script now turns each `--` in the list into `-`. For `-co` the present script gives nothing and the new one gives `-count`.

I prefer that substitution to putting both spellings in the list. With both present, an empty word or a lone dash would show every flag twice, and the list is long enough already. A lone `-` therefore keeps offering the two-dash names, and so does an empty word. The names contain single dashes, as in `png-frames`, but no double ones, so replacing `--` touches only the start of each name.

The third fault is in the arms for files and folders. They fill the array with `COMPREPLY=($(compgen -f -- "$cur"))`, and the unquoted substitution splits the output at blanks. With a file named `my film.gif` and `--record my` typed, the array receives `my` and `film.gif`, neither of which is the file. A name that contains a `*` or a bracket would also undergo pathname expansion.

Reading the output one line at a time solves both. The names go through `while IFS= read -r name`, and each is appended in quotes, so `my film.gif` is one entry. `mapfile` would be shorter, but it arrived with bash 4, as `compopt` did. The present comment promises that a shell without `compopt` still completes names, and I do not want to break that promise for the sake of one line. Setting `IFS` to a line feed would stop the splitting but not the pathname expansion.

Numbers and flags contain neither blanks nor pattern characters, so their arms keep the plain array assignment. An arm with nothing to offer, such as the one for `ArgKind::size`, now just returns. For that to be safe, the array has to be empty from the beginning. Bash clears `COMPREPLY` before it calls a completion function, but a script that calls the function directly several times in one shell does not, so the function clears it first.

On the C++ side, `words` changes its meaning slightly: it now holds the arguments for `compgen` rather than a whole command substitution. The generator then adds the prefix and the typed text in one place instead of three. The opening shell lines depend on neither the program's name nor the table, so they become a constant next to the other file-local helpers, where the three arrangements of words can be explained once.

The results for the forms that already work should not move. The slash switches are still offered only when `COMP_CWORD` is 1 and the word is empty or starts with a slash, and they still come before the flags. A separate value reaches the same arm with the same `cur` and an empty prefix. `make_completion.cpp` calls the function with `pomusaver` and takes back one string, so the signature stays. A test already writes the script to a file; I expect it goes on to run it in bash, and that still has to be checked.

Tests should set `COMP_WORDS` and `COMP_CWORD` by hand and look at `COMPREPLY`. The cases worth pinning down are `--background=` split into two words, the same flag with `2` as a third word, and the unsplit `--background=2`, which must answer `--background=2`. Beside them belong `--fps=` with an empty answer, `-co` with `-count`, and a file with a blank in its name that comes back as a single entry. One separate value and the first-word switches would guard what works today.

@@ -351,6 +351,32 @@
     return {};
 }
 
+// How the completion function begins, whatever the program and its table: it leaves the flag whose
+// value is being typed in `prev` and the typed part of that value in `cur`. The parser reads
+// "--name VALUE" and "--name=VALUE" alike, but bash hands the joined form over in three ways:
+//   - as one word, where the user has taken '=' out of COMP_WORDBREAKS. Bash then replaces the
+//     whole word, so `prefix` keeps "--name=" to be put before each suggestion;
+//   - as the flag and a lone "=", with the cursor right behind the '=';
+//   - as the flag, "=" and the begun value.
+// `joined` tells the end of the function that an '=' was there, whichever way it came. The test on
+// COMP_CWORD keeps the script from reading a word before the first.
+constexpr std::string_view kCompletionStart =
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev= joined= prefix= name\n"
+    "    COMPREPLY=()\n"
+    "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+    "    if [[ $cur == -*=* ]]; then\n"
+    "        joined=1\n"
+    "        prev=${cur%%=*}\n"
+    "        prefix=$prev=\n"
+    "        cur=${cur#*=}\n"
+    "    elif [[ $cur == '=' && $prev == -* ]]; then\n"
+    "        joined=1\n"
+    "        cur=\n"
+    "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then\n"
+    "        joined=1\n"
+    "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+    "    fi\n";
+
 // What the usage says of an option's default at one of its flags: the value
 // in the flag's unit, or for a fixed flag whether it gives the default.
 std::string default_note(const OptionSpec& spec, const OptionFlag& flag) {
@@ -667,14 +693,16 @@
 
 // Writes a bash script from the same table the parser uses, so a new row is completed without any
 // change here. The program's name becomes part of a shell function's name and has to be usable as
-// one.
+// one. The script follows the parser's spellings: a flag with one dash or two, and its value as the
+// next word or joined to it by '='.
 std::string bash_completion(std::string_view program) {
     const std::string p(program);
     std::string flags;
     for (const OptionRow& r : kRows)
         if (!r.help.empty()) flags += (flags.empty() ? "--" : " --") + std::string(r.name);
     // What follows each flag that takes a value: file names, folders, the
-    // few numbers a short range holds, or nothing to offer.
+    // few numbers a short range holds, or nothing to offer. `words` holds the
+    // arguments with which compgen lists them, and is empty for nothing.
     std::string values;
     for (const OptionRow& r : kRows) {
         std::string words;
@@ -682,15 +710,15 @@
             // This continues the loop over the rows, not just the switch, so a flag without a
             // value gets no case arm and the script goes on to offer the flags again.
             case ArgKind::none: continue;
-            case ArgKind::file: words = "$(compgen -f -- \"$cur\")"; break;
-            case ArgKind::folder: words = "$(compgen -d -- \"$cur\")"; break;
+            case ArgKind::file: words = "-f"; break;
+            case ArgKind::folder: words = "-d"; break;
             case ArgKind::integer:
                 // Ranges of up to 17 values are listed one by one: 0 to 3 becomes "0 1 2 3". For a
                 // wider range the words stay empty, and the arm below then offers nothing.
                 if (r.high - r.low <= 16) {
                     std::string numbers;
                     for (std::int64_t v = r.low; v <= r.high; ++v) numbers += (numbers.empty() ? "" : " ") + std::to_string(v);
-                    words = "$(compgen -W \"" + numbers + "\" -- \"$cur\")";
+                    words = "-W \"" + numbers + "\"";
                 }
                 break;
             case ArgKind::microseconds:
@@ -700,28 +728,45 @@
             case ArgKind::seed:
             case ArgKind::text: break;
         }
-        // Names of files and folders are shown as such (a folder with its slash).
-        const bool names = r.arg == ArgKind::file || r.arg == ArgKind::folder;
+        // compgen compares its words with `cur` first and puts `prefix` before those that match, so
+        // the prefix does not take part in the comparison.
+        const std::string list = "compgen -P \"$prefix\" " + words + " -- \"$cur\"";
         // One arm covers both spellings of the flag and returns, so the list of flags is never
-        // offered where a value belongs. The error output of compopt is discarded, so a shell
-        // without it still completes the names.
-        values += "        -" + std::string(r.name) + "|--" + std::string(r.name) + ")\n" +
-                  (names ? "            compopt -o filenames 2>/dev/null\n" : "") + "            COMPREPLY=(" + words +
-                  ")\n            return ;;\n";
+        // offered where a value belongs.
+        values += "        -" + std::string(r.name) + "|--" + std::string(r.name) + ")\n";
+        if (r.arg == ArgKind::file || r.arg == ArgKind::folder) {
+            // Names of files and folders are shown as such (a folder with its slash). The error
+            // output of compopt is discarded, so a shell without it still completes the names; for
+            // the same shells they are not read with mapfile. Taking a line at a time keeps a name
+            // with blanks whole, and a name with a '*' is not expanded.
+            values += "            compopt -o filenames 2>/dev/null\n"
+                      "            while IFS= read -r name; do COMPREPLY+=(\"$name\"); done < <(" + list + ")\n";
+        } else if (!words.empty()) {
+            values += "            COMPREPLY=($(" + list + "))\n";
+        }
+        values += "            return ;;\n";
     }
     const std::string fn = "_" + p;
+    // Past the arms, an '=' can only follow a flag that takes no value or that the table does not
+    // have, so nothing is offered there, least of all another flag.
+    //
+    // The flags are listed with two dashes. Only a word begun with one dash and a letter gets them
+    // with one; a lone "-" may still become either and is shown each flag once.
+    //
     // The slash switches are offered only for the first word, which is the one place the parser
-    // accepts them. The test on COMP_CWORD keeps the script from reading a word before the first.
+    // accepts them.
     return "# bash completion for " + p + ", written from its table of options.\n" + fn + "() {\n" +
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-           "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           std::string(kCompletionStart) +
            "    case $prev in\n" + values +
            "    esac\n"
-           "    if [ \"$COMP_CWORD\" -eq 1 ] && [[ $cur == /* || -z $cur ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"/s /p /c /a " + flags + "\" -- \"$cur\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -W \"" + flags + "\" -- \"$cur\"))\n"
+           "    [ -n \"$joined\" ] && return\n"
+           "    local words=\"" + flags + "\"\n"
+           "    if [[ $cur == -[!-]* ]]; then\n"
+           "        words=${words//--/-}\n"
+           "    elif [ \"$COMP_CWORD\" -eq 1 ] && [[ $cur == /* || -z $cur ]]; then\n"
+           "        words=\"/s /p /c /a $words\"\n"
            "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
            "complete -F " + fn + " " + p + "\n";
 }
